The quadratic and cubic list tests in the low-degree factoring tests each declare the same three-field `Case` struct and repeat the same checking loop. The two copies differ only in the factoring function they call. A check improved in one test can easily be forgotten in the other, and the shared boilerplate hides the tables, which are what a reader wants to see. Please have both tests share one row type and one set of checks. The rows, expected lists, entry order and per-row trace names must stay as they are, and no check may be weakened.

The tests `ListsOfTheQuadraticFormula` and `CubicsSplitAtTheirFirstRationalRoot` have the same shape. Each opens with a local `struct Case` holding `name`, `f` and `expected`, fills an array of rows, and ends with a loop that traces the row name, factors `c.f`, compares the list with `c.expected` and compares the product of the list with `c.f`. The struct is identical in both tests. The loops differ in a single token, `factor_quadratic` against `factor_cubic`.

The cause is simply that `Case` is declared inside each test body, so no ordinary function outside that body can take a row as a parameter, and the loop is written again for every table. The cost is small today but real. The two assertions together state one contract, that the list is exactly the expected one and that it multiplies back to the input, and this contract is currently written in two places that can drift apart.

I move the row type to the file's anonymous namespace as `FactorListCase`, and put the loop beside it in `expect_factor_lists`, which takes the factoring function and the table. Each test then consists of its table and one call, plus, in the quadratic test, the two named polynomials that its table uses. I choose a more specific name than `Case` because the type is now visible to the whole file, where a bare `Case` would say little about what a row contains.

The function parameter is a plain function pointer, `FactorFunction`. Both `factor_quadratic` and `factor_cubic` are declared as taking a `const Poly<Rational>&` and returning `std::vector<Poly<Rational>>`, so each converts to that pointer type directly. A template parameter or `std::function` would also work, but either would accept more than these tests need. A value-parameterised gtest suite is another option, but it would turn each row into a separately named test and change how the tests are listed and filtered, which is more than removing a duplicate calls for.

The tables become `std::vector<FactorListCase>` where they were C arrays. An array would lose its length when passed to an ordinary function, so keeping it would need a template on the size or a separate count. The row initialisers stay as they stand, because `FactorListCase` is an aggregate with the same three members in the same order as `Case`. The vector copies the rows out of its initialiser list once, which does not matter for tables this short.

Take the row `"x^2 - 1"`. Its input is `dense({-1, 0, 1})` and its expected list is `linear_entry(1)` followed by `linear_entry(-1)`, that is x - 1 and then x + 1. Under the present lines the loop calls `factor_quadratic`, compares the result with those two entries in that order, and checks that (x - 1)(x + 1) equals x^2 - 1. Under the new lines `factor` is `factor_quadratic`, so the call, the two comparisons and the trace text are the same.

The cubic row `"x^3 - x"` works the same way with `factor_cubic`. It expects x, x - 1 and x + 1 in that order, and their product is x^3 - x. If the function returned x, x + 1 and x - 1, the product check would still pass while the list check would fail, both before and after. That is why I keep both assertions: the first pins the order and scaling of the entries, and the second ties the list to the input independently of how the expected entries were written down.

The checks stay as `EXPECT_EQ`, so a wrong list does not stop the product check or the rows after it. `SCOPED_TRACE(c.name)` stays inside the loop for the same reason as today: it says which row failed. One visible difference remains. A failing assertion now reports a line in `expect_factor_lists`, whichever table it came from. The trace still carries the polynomial's text and gtest still prints the name of the running test, so a failure can be attributed without the line number.

Only these two tests move to the shared function. It is meant for tables that state the exact expected list, and a test that compares factors in some other way should keep its own loop. Stretching the row type with optional fields to cover such a test would bring back the clutter that I am taking out.

No new case is needed, because the set of inputs and the expectations on them do not change. What has to hold afterwards is that both tests still go through all of their rows and still pass. The new code needs nothing beyond `std::vector`, the polynomial types and the gtest macros that these tests already use, so the includes can stay as they are.

@@ -30,6 +30,25 @@
     return d;
 }
 
+// One row of a table of expected factor lists, the entries in the order they are returned.
+struct FactorListCase {
+    const char* name;
+    Poly<Rational> f;
+    std::vector<Poly<Rational>> expected;
+};
+
+using FactorFunction = std::vector<Poly<Rational>> (*)(const Poly<Rational>&);
+
+// Every row's list is the expected one, entry by entry, and multiplies back to f.
+void expect_factor_lists(FactorFunction factor, const std::vector<FactorListCase>& cases) {
+    for (const FactorListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = factor(c.f);
+        EXPECT_EQ(list, c.expected);
+        EXPECT_EQ(product(list), c.f);
+    }
+}
+
 // The non-constant entries made primitive with positive leading coefficient, sorted.
 std::vector<IntCoeffs> normalised(const std::vector<Poly<Rational>>& list) {
     std::vector<IntCoeffs> out;
@@ -44,13 +63,8 @@
 }
 
 TEST(LowDegreeFactor, ListsOfTheQuadraticFormula) {
-    struct Case {
-        const char* name;
-        Poly<Rational> f;
-        std::vector<Poly<Rational>> expected;
-    };
     const Poly<Rational> x2p1 = dense({1, 0, 1}), x2m2 = dense({-2, 0, 1});
-    const Case cases[] = {
+    const std::vector<FactorListCase> cases = {
         {"x^2 - 1", dense({-1, 0, 1}), {linear_entry(1), linear_entry(-1)}},
         {"x^2 + 1", x2p1, {x2p1}},
         {"x^2 - 2", x2m2, {x2m2}},
@@ -59,21 +73,11 @@
         {"-x^2 + 1", dense({1, 0, -1}), {linear_entry(-1), linear_entry(1), cst(-1, kVarsX)}},
         {"x^2 - 2x + 1", dense({1, -2, 1}), {linear_entry(1), linear_entry(1)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto list = factor_quadratic(c.f);
-        EXPECT_EQ(list, c.expected);
-        EXPECT_EQ(product(list), c.f);
-    }
+    expect_factor_lists(factor_quadratic, cases);
 }
 
 TEST(LowDegreeFactor, CubicsSplitAtTheirFirstRationalRoot) {
-    struct Case {
-        const char* name;
-        Poly<Rational> f;
-        std::vector<Poly<Rational>> expected;
-    };
-    const Case cases[] = {
+    const std::vector<FactorListCase> cases = {
         {"2x^3 - 3x^2 - 3x + 2", dense({2, -3, -3, 2}), {linear_entry(-1, 2), linear_entry(2), linear_entry(Rational(1, 2))}},
         {"x^3 - x", dense({0, -1, 0, 1}), {linear_entry(0), linear_entry(1), linear_entry(-1)}},
         {"2x^3 - x^2 + 2x - 1", dense({-1, 2, -1, 2}), {linear_entry(Rational(1, 2), 2), dense({1, 0, 1})}},
@@ -82,12 +86,7 @@
          {linear_entry(Rational(1, 2)), dense({Rational(1, 4), Rational(1, 2), 1})}},
         {"x^3 - 2", dense({-2, 0, 0, 1}), {dense({-2, 0, 0, 1})}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto list = factor_cubic(c.f);
-        EXPECT_EQ(list, c.expected);
-        EXPECT_EQ(product(list), c.f);
-    }
+    expect_factor_lists(factor_cubic, cases);
 }
 
 TEST(LowDegreeFactor, CandidatesAndDivisors) {
